A scene or template file has no short way to say that a stretched rectangle stays a fixed distance inside its parent: authors must write two mirrored offsets. Accept a `margin` field with x and y that insets the stretched axes, leaves size and position alone on other axes, and is reported as a mistake when neither axis stretches.

Today Load offers two ways to inset a stretched rectangle. One is offsetMin together with offsetMax, where the second corner must repeat the first with its signs flipped. The other is size and position, where the author must know that size is relative to the anchor span. To keep 20 units free at the sides and 240 at the top and bottom, a file needs offsetMin (20, 240) and offsetMax (-20, -240). The UI benchmark makes exactly that pair of values in code through SetOffsets. A forgotten sign or a corner updated alone gives a lopsided rectangle without any error.

I add a margin field that sizeDelta and anchoredPosition are derived from. Along a stretched axis the size becomes minus twice the margin, and the position becomes the margin plus that size times the pivot. This is the same arithmetic that turns offsets into position. I considered passing margin and -margin straight to SetOffsets, but that would also overwrite an axis whose anchors are equal. With stretchTop, for example, the y anchors are both 0, so a y margin would replace the authored height with a negative one. Working per axis avoids this, and writing size and position directly leaves the untouched axis exactly as it was, with no rounding from converting to offsets and back.

With anchors 0 and 1 on both axes, pivot 0.5 and margin (20, 240), the present lines do not read the field, so size and position stay as they were. The new lines give size (-40, -480) and position (0, 0). With stretchTop, whose pivot is (0.5, 0), an authored size of (0, 80) and margin (20, 0), the size becomes (-40, 80) and y keeps its position. If neither axis stretches, the field can have no effect, so I report it through fields.Fail, as an unknown anchor preset already is. A y margin on stretchTop is ignored without a message, because the x half of the field still applies.

Order matters. The margin needs the final anchors and pivot, so it is read after them, and it overrides size and position along the stretched axes. It comes before the offsets, so a single offsetMin can still move one corner while the other keeps the place the margin gave it. Files without the field skip the new code. Tests should pin the full stretch with an off-centre pivot, the one-axis case with its height kept, a margin combined with one offset, and the failure on equal anchors.

@@ -247,6 +247,23 @@
     {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
 };
 
+// Insets the rectangle by `margin` on both sides of each axis along which its anchors differ. An
+// axis with equal anchors has no span to inset and keeps its size and position. Returns whether
+// any axis was inset.
+bool ApplyMargin(UiTransform& transform, glm::vec2 margin) {
+  glm::vec2 size = transform.SizeDelta(), position = transform.AnchoredPosition();
+  bool inset = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (transform.AnchorMin()[axis] == transform.AnchorMax()[axis]) continue;
+    size[axis] = -2.0f * margin[axis];
+    position[axis] = margin[axis] + size[axis] * transform.Pivot()[axis];
+    inset = true;
+  }
+  transform.SetSizeDelta(size);
+  transform.SetAnchoredPosition(position);
+  return inset;
+}
+
 }  // namespace
 
 void UiTransform::Load(Fields& fields) {
@@ -268,6 +285,10 @@
   SetPivot(fields.Vec2("pivot", pivot_));
   SetSizeDelta(fields.Vec2("size", sizeDelta_));
   SetAnchoredPosition(fields.Vec2("position", anchoredPosition_));
+  // A margin replaces size and position along the stretched axes: (20, 240) with anchors 0 and 1
+  // means the same as offsetMin (20, 240) and offsetMax (-20, -240).
+  if (fields.Has("margin") && !ApplyMargin(*this, fields.Vec2("margin", glm::vec2(0.0f))))
+    fields.Fail("margin", "a margin needs anchors that stretch along at least one axis");
   // Offsets come last because they need the final pivot and replace size and position. A missing
   // corner keeps its place: with size 100, pivot 0.5 and position 0, offsetMin -80 alone leaves
   // offsetMax at 50, giving size 130 and position -15.
